The resize tests check only `serialize()`, which writes the whole container into one buffer after `setStreamData()`. A compound file can also be written as pieces through `serializeReplacing()`, with the new stream given as a `PieceList`, and no resize here goes that way. An error there at the mini cut-off or the DIFAT boundary would go unnoticed. Each resize should also be written as pieces from a file opened with `fromFile()`, and must give the same bytes as `serialize()` while leaving the opened object's stream as it was. Inserting bytes into the existing stream, with the old bytes used by reference, should be covered too.

`replaceAndCheck` hands the replacement to `setStreamData()` as one buffer and then calls `serialize()`. Everything it checks afterwards concerns that one result. `CompoundFile` has a second way to write a container, however: `serializeReplacing()` takes the new stream as a `PieceList` and returns the file as a `PieceList`. Its header comment says the result is the same as that of `serialize()` with the one stream replaced, and that is a promise a test can hold it to.

The two ways probably share most of the layout code, since `CompoundFile` declares a private `layOut` with parameters for a replaced entry and its stream. They still differ where resizing matters. The size that decides between mini stream and regular sectors has to come from the `PieceList` and not from the entry's own bytes, and padding has to follow the last piece. A mistake in either place could leave `serialize()` correct and damage only the output in pieces.

The simplest strong check is byte equality with `written`. That buffer is read back by our own parser and, where the independent readers can run, by olefile. If the flattened pieces equal it, they inherit those checks, so I need neither a second olefile run nor a second comparison of the neighbouring streams. I put the call directly after `serialize()`, so every resize that goes through `replaceAndCheck` gets it, including the large ones and including builds without olefile.

I considered a separate table of sizes for the output in pieces. It would repeat the sizes already chosen for the cut-off and the DIFAT boundary, and the two lists could drift apart. Using the common helper keeps them together, and a size that someone introduces later is covered both ways without further work.

How the replacement is cut matters. A single view over the whole buffer would hardly test anything, because the list would hold just one piece. `inPieces` therefore takes 61 bytes as a view and then 1021 bytes as a copy, in turn. Neither length is a multiple of the 64-byte mini sector or the 512-byte sector, so pieces run across sector borders. The alternation also keeps the views apart: `view()` extends the previous piece when the memory continues, and two neighbouring views of one buffer would merge into one.

Take the resize of `xlwt_small.xls` to 65 bytes. At present the test passes one 65-byte buffer and looks at one output. With the new check the same 65 bytes also arrive as a 61-byte view and a 4-byte copy, and the second piece runs across the end of the first mini sector. I also want the plain form of one view alone, and a resize of the same fixture to 61 bytes gives exactly that. An empty replacement gives a list without pieces, which the loop in `inPieces` handles because it does not run at all.

For the second writing I open the source with `fromFile()` and not with `parse()`. An object opened that way may use large streams where they lie in the file, and this is the use for which the pieces are made. The method is `const`, yet the class fills its stream storage on demand, so I also compare the Workbook bytes of the object before and after the call. The replacement must appear in the output only, not in the object.

A synthetic pattern still misses the most natural use, in which most of the new stream is the old stream. So I write one more test that takes the first half of the old bytes as a view, 700 new bytes as a copy and the second half as a view. The expected file comes from `setStreamData()` with the flattened list, followed by `serialize()` on a separately parsed object. For the first fixture, whose stream has 3485 bytes, the new size is 4185, so the insertion also moves the stream over the 4096-byte cut-off while its old bytes are still being read from the object.

Lifetimes need some care. The `PieceList` returned by `serializeReplacing()` refers to the object and to the stream list, and the stream list refers to the replacement buffer. In both places these are locals or parameters that live until the comparison is done, and `flatten()` makes an independent buffer for it. The insertion test keeps `cf` constant, so its `streamView()` stays valid.

The cost is one more read and layout per resize, plus the flattened copy. This is noticeable only for the large workbook, and the average piece length of 541 bytes keeps the number of pieces moderate there. The existing expectations stay as they are. `std::min` calls for `<algorithm>`, and I include `workbook/PieceList.h` directly because the tests now name the type themselves.

@@ -1,11 +1,15 @@
 // Replacing the Workbook stream with a larger or smaller one: across the 4096-byte mini cut-off in
 // both directions and across the 109-FAT-sector (DIFAT) boundary in both directions, each result
-// read back by olefile.
+// read back by olefile. Each result is also written as pieces (serializeReplacing), which must give
+// the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cfb/Independent.h"
 #include "workbook/CompoundFile.h"
 #include "workbook/FileIo.h"
+#include "workbook/PieceList.h"
 
 namespace workbook {
 namespace {
@@ -19,8 +23,40 @@
 
 std::uint32_t headerU32(const Bytes& file, std::size_t offset) { return ByteReader(file, "header").u32(offset); }
 
+// `data`, which must outlive the result, as views of 61 bytes and copies of 1021 bytes in turn:
+// lengths that fit neither mini sectors nor sectors, so that pieces run across their borders.
+PieceList inPieces(const Bytes& data) {
+  const ByteView all(data);
+  PieceList list;
+  bool asView = true;
+  for (std::size_t at = 0; at < all.size(); asView = !asView) {
+    const std::size_t length = std::min<std::size_t>(asView ? 61 : 1021, all.size() - at);
+    if (asView)
+      list.view(all.subspan(at, length));
+    else
+      list.copy(all.subspan(at, length));
+    at += length;
+  }
+  return list;
+}
+
+// Writes the same replacement as pieces from the file used in place; the bytes must be those of
+// `written`, and the object must keep its old stream.
+void checkAsPieces(const std::string& source, std::size_t wb, const Bytes& replacement, const Bytes& written) {
+  const CompoundFile cf = CompoundFile::fromFile(readWholeFile(source));
+  const ByteView old = cf.streamView(wb);
+  const Bytes before(old.begin(), old.end());
+
+  const PieceList stream = inPieces(replacement);
+  const PieceList file = cf.serializeReplacing(wb, stream);
+  EXPECT_EQ(file.size(), written.size());
+  EXPECT_EQ(file.flatten(), written) << "written as pieces";
+  EXPECT_EQ(cf.streamData(wb), before) << "the object's own stream";
+}
+
 // Replaces the Workbook stream, writes the file, and checks with our reader and with olefile that
-// the new stream is there and every other stream is unchanged.
+// the new stream is there and every other stream is unchanged; the file written as pieces must
+// be the same.
 Bytes replaceAndCheck(const std::string& source, std::size_t newSize, const std::string& label) {
   SCOPED_TRACE(label);
   CompoundFile cf = CompoundFile::parse(readWholeFile(source));
@@ -28,6 +64,7 @@
   const Bytes replacement = pattern(newSize, static_cast<std::uint8_t>(newSize));
   cf.setStreamData(wb, replacement);
   const Bytes written = cf.serialize();
+  checkAsPieces(source, wb, replacement, written);
 
   const CompoundFile back = CompoundFile::parse(written);
   EXPECT_EQ(back.streamData(wb), replacement);
@@ -59,6 +96,7 @@
       {"three_sheets_formats_docsummary.xls", 0, "mini_to_empty"},
       {"xlwt_small.xls", 4095, "regular_to_mini_below_cutoff"},                     // 4096 bytes
       {"xlwt_small.xls", 65, "regular_to_mini_small"},
+      {"xlwt_small.xls", 61, "regular_to_mini_one_piece"},                          // see inPieces
       {"sst_with_continue.xls", 5000, "regular_shrinks"},
       {"compound_v4.xls", 20000, "v4_mini_to_regular"},
   };
@@ -70,6 +108,26 @@
   // overwrite the next one (olefile compares all of them in replaceAndCheck).
   const Bytes out = replaceAndCheck(cfbtest::fixture("shared_and_array_formulas.xls"), 3000, "mini_neighbours");
   EXPECT_EQ(headerU32(out, 0x48), 0u) << "no DIFAT in a small file";
+}
+
+TEST(CompoundResize, InsertingIntoTheOldStreamByReferenceWritesTheSameFile) {
+  // The old bytes are views of the object that is being written. The first workbook's 3485 bytes
+  // pass the mini cut-off with the 700 new ones.
+  for (const char* name : {"three_sheets_formats_docsummary.xls", "sst_with_continue.xls"}) {
+    SCOPED_TRACE(name);
+    const Bytes source = readWholeFile(cfbtest::fixture(name));
+    const CompoundFile cf = CompoundFile::fromFile(source);
+    const std::size_t wb = *cf.findRootStream("Workbook");
+    const ByteView old = cf.streamView(wb);
+    PieceList stream;
+    stream.view(old.first(old.size() / 2));
+    stream.copy(pattern(700, 1));
+    stream.view(old.subspan(old.size() / 2));
+
+    CompoundFile whole = CompoundFile::parse(source);
+    whole.setStreamData(wb, stream.flatten());
+    EXPECT_EQ(cf.serializeReplacing(wb, stream).flatten(), whole.serialize());
+  }
 }
 
 TEST(CompoundResize, DifatAppearsAndDisappearsAtSevenMegabytes) {
